When one of the three content downloads with a progress display fails, its final report says only that it failed. The user cannot tell whether the run was stopped, the service gave a bad answer, the import failed or pictures are missing. With several activated beta keys, the report does not say which key failed.

The result text of a failed run should state the reason as far as it is known, and name each beta key that was not fully loaded. After a stop request, the remaining activated beta keys should be left alone and listed as not tried. Success flags and the texts of successful runs stay as they are.

The three jobs that report progress all end the same way: they hand a bool and `resultInfo` to a post function of the service. The bool is computed carefully, but on the failing paths these jobs put no reason into `resultInfo` themselves. Apart from the clean-up job's note about kept user SonoCrafts and the beta job's fixed text for an empty key list, whatever text goes out with a false flag is what the updater happened to append through the progress receiver, and that is probably a summary of what was stored and not a reason.

The public content job shows the loss most clearly. It knows separately whether the import succeeded, because it keeps `imported`, and `downloadMissingImages` returns an `ImageDownloadResult` that carries the names of the pictures that could not be fetched. The present expression reduces that result to a bool, combines it with `imported`, and drops the rest. If `downloadContentXml` itself fails, `success` is still false when the report is posted, and no reason is added there either.

The activated beta job has the same problem once per key. It folds each reload into one flag with `updater.reloadAllContent(this, this) && success`. That is right for the overall result, but afterwards nobody can say which key turned it false.

The updater already offers most of what I need. `getServiceFailure()` describes which request of the last version check or package download failed and what came instead, for example "the download of artists.xml got status 500", and it is empty when none failed. The jobs run under the service lock, so no other content job can overwrite that text between the failed call and my reading of it.

I therefore want one function, `describeFailure`, that turns a failed download or reload into a sentence. It asks for a stop request first, because a transfer broken off by a stop may well leave a service failure behind, and blaming the service for the user's own cancel would mislead. Next it uses the service failure if there is one. Otherwise it says that the content could not be loaded completely, which is all the job knows when `reloadAllContent` returns false after sound downloads.

The functions are free functions in unnamed namespaces and not members of `ProgressServiceThread`. The class declaration would otherwise have to grow for something that only these bodies use. `resultInfo` and `appendText` are public on the progress receiver, and `threadShouldExit()` is public on the thread, so a free function can reach everything it needs when the job passes `*this` and the updater.

For the beta job I collect the outcome in a small class, `BetaRunOutcome`, which holds the failed keys with their reasons and the keys that were never tried. The success flag then follows from both lists being empty, so the flag and the text cannot disagree. The reason has to be read straight after each failed reload, because the next key's download replaces the updater's failure text. Reading it once after the loop would describe the last key only.

Take three keys A, B and C, where B's download gets status 500 and the others load. Under the present lines the flag goes true, false, false, and the job adds nothing to the text. Under the new lines A and C are reloaded as before, the flag is still false, and the text ends with "These beta keys were not loaded completely:" followed by the line "B: The content service did not answer as expected: the download of artists.xml got status 500."

A stop request needs more than a sentence. Today the loop does not look for one, so after a cancel it still sets every remaining key, advances the progress and calls `removeFactorySonocrafts` for it before the reload can give up. I check `threadShouldExit()` at the head of each round and record the key as skipped. If the stop arrives while B is loading and makes it fail, B is listed with the stop as its reason and C appears under the keys that were not tried. If it arrives between two keys, the skipped list alone makes the result false, which is what a cancelled run should report. A stop after the last key has loaded changes nothing, and the run remains a success.

In the public job I keep the image result in a variable and compute `success` as `imported && images.complete`. The value is the same as before, and the images are still fetched when the import failed, because the call now stands in its own statement and no longer relies on its position in the `&&`. `describeIncompleteImport` then names the import, the pictures or both. An incomplete image run with an empty `unstored` list gets a general sentence, so that the report does not promise names it does not have.

The list of pictures needs a bound, because a dead image server could fail hundreds of them and the text is meant for a person. I name at most five. With seven names in `unstored`, the present lines drop all seven, while the new text lists the first five and closes with "and 2 more". With exactly five, all are listed and no remainder is mentioned.

The texts must fit what is already in `resultInfo`. `appendParagraph` adds a blank line only when some text precedes it and does nothing for an empty string, so a successful beta run sends exactly what it sends today. In the clean-up job the reason goes in before the note about kept user SonoCrafts, which brings its own leading line breaks. I assume that `appendText` appends the text as it stands, which the existing note with its own breaks suggests, but that still has to be checked.

It should also be checked whether the updater already appends a failure text of its own in some paths. If it does, the report would say the same thing twice in different words. That would be untidy but not wrong, and the better place to settle it would then be the updater.

Tests should pin the beta case with a failing middle key: a false flag, the failing key in the text, the other two absent from the failure list, and the third key still requested. A second case should stop the run during the first of two keys and expect no request for the second, which must appear as not tried. For the public job, one case each for a failed download, a failed import and more than five missing pictures covers the branches. An existing test that compares the whole result text of a failed run would need its expectation reviewed, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * the timer. The updater keeps the current beta key between calls, so each job sets or resets it
  * before it fetches content, and the beta jobs reset it again at their end. Jobs with progress
  * hand themselves to the updater twice: as the thread to watch for a stop request and as the
- * receiver of progress.
+ * receiver of progress. When such a job fails, it adds the reason to its result text before it
+ * reports, as far as the updater lets it know one.
  */
 #include "cloud/content/ServiceInterfaceThreads.h"
 
@@ -16,6 +17,28 @@
 
 // How often a thread waiting for the service lock looks for a stop request.
 constexpr int kLockPollMs = 20;
+
+constexpr const char* kStoppedText = "The download was stopped before it was complete.";
+
+// Adds the text to the job's result text, set apart from what stands there already. An empty text
+// leaves the result as it was.
+void appendParagraph(device::ProgressReceiver& receiver, const juce::String& text) {
+    if (text.isEmpty())
+        return;
+    receiver.appendText(receiver.resultInfo.isEmpty() ? text : "\n\n" + text);
+}
+
+// Why the download or reload that has just failed did so, in words for the user. To be asked
+// before the next download, which replaces the updater's answer.
+juce::String describeFailure(const juce::Thread& thread, const ContentUpdater& updater) {
+    // Comes first: a transfer broken off by the stop may look like a failure of the service.
+    if (thread.threadShouldExit())
+        return kStoppedText;
+    const auto serviceFailure = updater.getServiceFailure();
+    if (serviceFailure.isNotEmpty())
+        return "The content service did not answer as expected: " + serviceFailure + ".";
+    return "The content could not be loaded completely.";
+}
 
 }  // namespace
 
@@ -103,6 +126,35 @@
         keys.add(key);
 }
 
+namespace {
+
+// What became of the keys of one activated beta run. Only the keys that went wrong are kept; the
+// run is a success when there are none.
+class BetaRunOutcome {
+public:
+    void addFailed(const juce::String& key, const juce::String& reason) { failed.add(key + ": " + reason); }
+    void addSkipped(const juce::String& key) { skipped.add(key); }
+
+    bool isSuccess() const { return failed.isEmpty() && skipped.isEmpty(); }
+
+    // Empty for a success.
+    juce::String describe() const {
+        juce::StringArray parts;
+        if (!failed.isEmpty())
+            parts.add("These beta keys were not loaded completely:\n" + failed.joinIntoString("\n"));
+        if (!skipped.isEmpty())
+            parts.add("These beta keys were not tried, because the download was stopped:\n" +
+                      skipped.joinIntoString("\n"));
+        return parts.joinIntoString("\n\n");
+    }
+
+private:
+    juce::StringArray failed;   // each key with its reason
+    juce::StringArray skipped;  // the keys a stop request left alone
+};
+
+}  // namespace
+
 ServiceInterfaceActivatedBetaContentDownloadThread::ServiceInterfaceActivatedBetaContentDownloadThread(
     ServiceInterface& service_, ContentUpdater& updater_)
     : ProgressServiceThread("ServiceInterfaceActivatedBetaContentDownloadThread", service_, updater_, kStepsPerKey,
@@ -118,17 +170,23 @@
             // The constructor allowed for one key, so each further key adds its share: three keys
             // make 13 + 13 * 2 = 39 steps.
             stepsTotal += kStepsPerKey * (runKeys.size() - 1);
-            bool success = true;
+            BetaRunOutcome outcome;
             for (const auto& key : runKeys) {
+                // After a stop request the remaining keys are only noted for the report.
+                if (threadShouldExit()) {
+                    outcome.addSkipped(key);
+                    continue;
+                }
                 updater.setBetaKey(key);
                 advance("Removing factory beta sonocrafts.");
                 updater.removeFactorySonocrafts(this);
-                // The call stands left of the && so that it runs for every key; the other way
-                // round, one failure would skip the reload of the keys after it. A single failure
-                // still makes the whole result false.
-                success = updater.reloadAllContent(this, this) && success;
+                // A failure does not keep the keys after it from their reload, but a single one
+                // makes the whole result false.
+                if (!updater.reloadAllContent(this, this))
+                    outcome.addFailed(key, describeFailure(*this, updater));
             }
-            service.postDownloadAndUpdateActiveBetaContentIsDone(success, resultInfo);
+            appendParagraph(*this, outcome.describe());
+            service.postDownloadAndUpdateActiveBetaContentIsDone(outcome.isSuccess(), resultInfo);
         }
     } else {
         service.postDeviceAppearOffline();
@@ -187,6 +245,9 @@
         advance("Removing factory sonocrafts.");
         updater.removeFactorySonocrafts(this);
         const bool success = updater.reloadAllContent(this, this);
+        // Stands before the note on kept SonoCrafts, which brings its own line breaks.
+        if (!success)
+            appendParagraph(*this, describeFailure(*this, updater));
         // Has to come before the report, because resultInfo goes out with it.
         appendText(describeKeptInvalidUserSonocrafts(updater.getInvalidUserSonocraftNames()));
         service.postCleanDBAndDownloadPublicContentIsDone(success, resultInfo);
@@ -195,6 +256,35 @@
     }
     reset();
 }
+
+namespace {
+
+// The most pictures a result text names; the others are only counted.
+constexpr int kMaxNamedPictures = 5;
+
+juce::String describeMissingPictures(const juce::StringArray& names) {
+    // An image run can be incomplete without naming a picture.
+    if (names.isEmpty())
+        return "The pictures of the content are not complete.";
+    juce::String text = "These pictures could not be fetched:\n" + names.joinIntoString("\n", 0, kMaxNamedPictures);
+    if (names.size() > kMaxNamedPictures)
+        text << "\nand " << (names.size() - kMaxNamedPictures) << " more";
+    return text;
+}
+
+// What went wrong after a sound download: the import, the pictures or both.
+juce::String describeIncompleteImport(const juce::Thread& thread, bool imported, const ImageDownloadResult& images) {
+    if (thread.threadShouldExit())
+        return kStoppedText;
+    juce::StringArray parts;
+    if (!imported)
+        parts.add("The downloaded content could not be imported.");
+    if (!images.complete)
+        parts.add(describeMissingPictures(images.unstored));
+    return parts.joinIntoString("\n\n");
+}
+
+}  // namespace
 
 ServiceInterfaceDownloadAndUpdatePublicContentThread::ServiceInterfaceDownloadAndUpdatePublicContentThread(
     ServiceInterface& service_, ContentUpdater& updater_)
@@ -214,10 +304,14 @@
             if (changed) {
                 // Success needs the import and the images as well as the download.
                 const bool imported = updater.updateDatabaseFromXml(true, this, this);
-                // The images come first in the &&, so they are fetched even when the import
-                // failed.
-                success = updater.downloadMissingImages(false, this, this) && imported;
+                // The images are fetched even when the import failed.
+                const ImageDownloadResult images = updater.downloadMissingImages(false, this, this);
+                success = imported && images.complete;
+                if (!success)
+                    appendParagraph(*this, describeIncompleteImport(*this, imported, images));
             }
+        } else {
+            appendParagraph(*this, describeFailure(*this, updater));
         }
         service.postDownloadAndUpdatePublicContentIsDone(success, resultInfo);
     } else {
